A number pasted straight before an e-mail address is split off only when it is a run of at least eleven digits. A mobile number or landline with its area code written with hyphens, such as 138-1234-5678 in front of a name, disappears into the address. Where several numbers precede the address, only the first is separated. An address whose whole name is a mobile number is wrongly broken into the number and a bare domain. These numbers should come out as separate values, and an address named by a number should stay whole, so that pasted contacts are not corrupted.

The place to look is the email branch in matchStretch. The match arrives as one span whose value starts with whatever is glued to the name, because digits and hyphens are probably both legal in the name part of the expression. The branch then tries to repair that by counting leading digits and cutting the value after them.

The count stops at the first character that is not a digit. For 138-1234-5678abc@… it stops at 3, and the condition asks for digits >= 11, so nothing is cut. A landline such as 010-62345678 stops at 3 as well. The repair therefore works only for numbers written without separators, although the branches below it show that grouped mobiles are understood: they pass the digits group through digitsOnly.

The second fault is in the other half of that condition. It checks that the character after the digits is not itself a digit, and '@' satisfies that. For 13812345678@… the count is 11, the number is sent off as its own span, and the loop that skips characters which are neither letters nor numbers then steps over the '@'. What remains is the domain alone, still labelled SpanKind::Email. The comment there speaks of an address of letters, so this is clearly not the intent.

The third limit is that the cut happens once. With 13812345678.13912345678abc@… the first mobile is separated, the dot is skipped, and the value 13912345678abc@… is appended as the address without another look.

All three faults come from treating the glued part as a count of digits. I want to describe it as a number in one of the forms that can sit inside a name, and to ask whether any name is left once it is removed. A small anchored expression, gluedNumber, can state those forms: a mobile with optional hyphens and an optional 86 or 0086 in front, a landline with a hyphen after its area code and an optional hyphenated extension, 17 digits with an X, and a run of eleven digits or more.

I considered changing the address alternative of the main expression so that it refuses to start on such a number. That would need a long negative look-ahead in an expression that runs on every stretch, and it would also have to let 13812345678@… through. A step after the match costs something only when an address is found, and it can look at the whole name before deciding. It also leaves the main expression as it is.

The step becomes addAddress. It takes the text before the '@', matches a number at its start, and skips any marks after the number. If that brings it to the '@', the number is the name, so the loop stops and the address keeps it. Otherwise the number is appended as a span and the loop continues with the rest. Bounding the skip by the position of '@' is what prevents a bare domain from ever being labelled an address.

The separated number still needs its kind and its clean value. Today this is done by calling matchStretch recursively on the digits. I prefer to pull the conversion from a match to a ValueSpan out into readSpan, and to let both matchStretch and addAddress use it. Then addAddress can run shapes() on the number text and give readSpan the offset in the line. There is no recursion, and a grouped mobile is reduced to its digits by the same code as anywhere else.

Take 138-1234-5678abc@… as a first example. Under the present lines it yields one Email span that covers everything, with the phone number inside its value. Under the new lines gluedNumber matches the first 13 characters, so there is a Mobile span from 0 to 13 with the value 13812345678, followed by an Email span starting at 13 whose value begins with abc@.

Take 13812345678@… as a second example. At present it yields a Mobile span from 0 to 11 and an Email span starting at 12 whose value is only the domain. With the change, the number reaches the '@' with nothing after it, so the result is a single Email span that starts at 0 and keeps the full text. The same reasoning covers 17 digits and an X directly before the '@', and a number followed only by a mark such as an underscore.

Some present results have to survive. A plain run of eleven or more digits before letters is still separated, and the X after exactly 17 digits still belongs to the number. When such an X is followed by another digit, the current condition leaves the address uncut. The last alternative would otherwise take the 17 digits in that case, so it carries a look-ahead that rules it out. Runs of fewer than eleven digits without hyphens also stay in the address, since short numeric beginnings are ordinary in names.

I leave dates in front of a name alone. Something like 1990-05-12abc could well be a deliberate name, whereas a complete phone number followed by letters is far more likely to be two pasted fields. An extension needs a little care: in 010-62345678-801abc@… the 801 goes with the landline. A hyphenated tail of more than six digits is not an extension, so the landline ends before it and the loop examines the tail separately.

The signature of valueSpans does not change, and spans still come out left to right without overlap, because each number is appended before the address that follows it. The paste reading calls valueSpans on whole lines, cells and pieces, so it will now receive a separate phone span in the hyphenated cases and one complete address in the numeric-name case. That is the visible difference, and I see no need for a caller to adapt to it.

Tests should pin the kind, start, end and value of each span for both examples, plus a landline with and without an extension, a mobile after 86-, two numbers before one address, and a number before an address that is itself named by a number. They should also hold the unchanged cases: an ID number ending in X before a dotted name, and a ten-digit name that stays whole. Checking the offsets matters as much as the values, because addAddress computes them from the address start and the position inside the name.

@@ -1,7 +1,8 @@
 // One expression finds them all, its alternatives in the order that settles a tie at one position:
 // an ID number before a mobile number (both start with digits), a landline before a date. It runs
 // only over the stretches of a line that could hold a shape, not over the Chinese text around them,
-// and not over a run of digits alone, whose shape its length and first digits tell.
+// and not over a run of digits alone, whose shape its length and first digits tell. A second
+// expression parts an address from the numbers glued before it, which its name takes in.
 #include "reading/value_spans.h"
 
 #include <QRegularExpression>
@@ -20,6 +21,8 @@
     return digits;
 }
 
+// The shapes, each in a named group. An address takes in what is glued before its name as far as a
+// name may hold those characters; addAddress() parts the numbers from it.
 const QRegularExpression &shapes()
 {
     static const QRegularExpression expression(
@@ -34,6 +37,21 @@
             "(?:\\g{-1}\\d{1,2})?)|\\d{1,2}月\\d{1,2}[日号])(?![0-9]))"
             "|(?<number>\\d+)"),
         QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// A number at the start of an address's name, in the characters a name may hold: a mobile number,
+// its groups joined by hyphens or not; a landline with a hyphen after its area code, and its
+// extension; an ID number ending in X; or a run of eleven digits or more. Shorter runs begin many
+// names and stay in them, and so do 17 digits and an X with another digit after it.
+const QRegularExpression &gluedNumber()
+{
+    static const QRegularExpression expression(
+        QStringLiteral(
+            "^(?:(?:(?:00)?86-?)?1[2-9]\\d-?\\d{4}-?\\d{4}(?![0-9])"
+            "|0\\d{2,3}-[2-9]\\d{6,7}(?:-\\d{1,6})?(?![0-9])"
+            "|\\d{17}[Xx](?![0-9])"
+            "|(?!\\d{17}[Xx])\\d{11,})"));
     return expression;
 }
 
@@ -122,7 +140,9 @@
     return span;
 }
 
-void matchStretch(const QString &line, int from, int to, QVector<ValueSpan> *spans)
+// The span of a match of shapes(), the matched text beginning at `from` in its line. An address is
+// given as it was matched, with the numbers glued before it.
+ValueSpan readSpan(const QRegularExpressionMatch &match, int from)
 {
     // Groups by number: asking by name looks the name up on every match.
     static const int email = shapes().namedCaptureGroups().indexOf(QStringLiteral("email"));
@@ -131,45 +151,64 @@
     static const int mobileDigits = shapes().namedCaptureGroups().indexOf(QStringLiteral("digits"));
     static const int landline = shapes().namedCaptureGroups().indexOf(QStringLiteral("landline"));
     static const int date = shapes().namedCaptureGroups().indexOf(QStringLiteral("date"));
+    ValueSpan span;
+    span.start = from + match.capturedStart();
+    span.end = from + match.capturedEnd();
+    span.value = match.captured();
+    if (match.capturedLength(email) > 0) {
+        span.kind = SpanKind::Email;
+    } else if (match.capturedLength(id) > 0) {
+        span.kind = SpanKind::IdNumber;
+        span.value = digitsOnly(span.value);
+    } else if (match.capturedLength(mobile) > 0) {
+        span.kind = SpanKind::Mobile;
+        span.value = digitsOnly(match.captured(mobileDigits));
+    } else if (match.capturedLength(landline) > 0) {
+        span.kind = SpanKind::Landline;
+    } else if (match.capturedLength(date) > 0) {
+        span.kind = SpanKind::Date;
+    } else {
+        span.kind = SpanKind::Digits;
+    }
+    return span;
+}
+
+// 110105…1234abc@…, 138-1234-5678abc@…: the numbers glued before an address are values of their
+// own, and the marks after each belong to neither side. A number with no name after it
+// (13812345678@…) is itself the name, and the address keeps it.
+void addAddress(const ValueSpan &address, QVector<ValueSpan> *spans)
+{
+    const int nameEnd = address.value.indexOf(QLatin1Char('@'));
+    int name = 0;
+    while (name < nameEnd) {
+        const QRegularExpressionMatch number =
+            gluedNumber().match(address.value.mid(name, nameEnd - name));
+        if (!number.hasMatch())
+            break;
+        int next = name + number.capturedLength();
+        while (next < nameEnd && !address.value.at(next).isLetterOrNumber())
+            ++next;
+        if (next == nameEnd)
+            break;
+        spans->append(readSpan(shapes().match(number.captured()), address.start + name));
+        name = next;
+    }
+    ValueSpan rest = address;
+    rest.start += name;
+    rest.value = address.value.mid(name);
+    spans->append(rest);
+}
+
+void matchStretch(const QString &line, int from, int to, QVector<ValueSpan> *spans)
+{
     const QString stretch = line.mid(from, to - from);
     QRegularExpressionMatchIterator it = shapes().globalMatch(stretch);
     while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        ValueSpan span;
-        span.start = from + match.capturedStart();
-        span.end = from + match.capturedEnd();
-        span.value = match.captured();
-        if (match.capturedLength(email) > 0) {
-            span.kind = SpanKind::Email;
-            // 110105…1234wang@163.com: a number glued before an address of letters is a value of its own.
-            int digits = 0;
-            while (digits < span.value.size() && span.value.at(digits).isDigit())
-                ++digits;
-            // 12101419951015063X.ke-ke@…: an ID number's X belongs to the number.
-            if (digits == 17
-                && (span.value.at(digits) == QLatin1Char('X') || span.value.at(digits) == QLatin1Char('x')))
-                ++digits;
-            if (digits >= 11 && digits < span.value.size() && !span.value.at(digits).isDigit()) {
-                matchStretch(line, span.start, span.start + digits, spans);
-                while (digits < span.value.size() && !span.value.at(digits).isLetterOrNumber())
-                    ++digits;
-                span.start += digits;
-                span.value = span.value.mid(digits);
-            }
-        } else if (match.capturedLength(id) > 0) {
-            span.kind = SpanKind::IdNumber;
-            span.value = digitsOnly(span.value);
-        } else if (match.capturedLength(mobile) > 0) {
-            span.kind = SpanKind::Mobile;
-            span.value = digitsOnly(match.captured(mobileDigits));
-        } else if (match.capturedLength(landline) > 0) {
-            span.kind = SpanKind::Landline;
-        } else if (match.capturedLength(date) > 0) {
-            span.kind = SpanKind::Date;
-        } else {
-            span.kind = SpanKind::Digits;
-        }
-        spans->append(span);
+        const ValueSpan span = readSpan(it.next(), from);
+        if (span.kind == SpanKind::Email)
+            addAddress(span, spans);
+        else
+            spans->append(span);
     }
 }
 
